The tests for successful event decoding mostly read a few chosen variables from the output stem. A stray variable, a wrong list item or a lost header value can therefore pass unnoticed. For example, the list test never reads the second queue name or the count of the hexadecimal list. Please make these tests check everything the decoder leaves in the stem, including the order in ZLIST. Please also cover lists without a short name, an identifier sent twice as a list, an identifier sent both as a value and as a list, and different record kinds following one another.

The success tests decode a message, assert the return string, and then pick variables out of the run by name. That pins down the variables each author thought of, and nothing beyond them. ScriptRun already carries all variables the script held at its end, so the information for a stricter check is there. What is missing is a convenient way to state what the whole output stem should hold.

The list test shows the gap well. Its message holds an integer list of three items, a string list of three items and a hexadecimal list of one. By the naming rules the stem should end up with 14 variables: TYPE, NAME, REA, ten list variables and ZLIST. The present lines read nine of them. QNS.2 and EID.0 appear in the expected ZLIST, but their values are never compared, and neither are the three header values.

Concretely, suppose the decoder wrote "BB" instead of "BB    " into OUT.QNS.2. Under the present lines the test still passes, because it reads QNS.1 and QNS.3 and skips the one between them. With the whole stem compared, the expected entry is QNS.2 with four trailing blanks, and the mismatch fails the test. A decoder that set EID.0 to 0 would slip through today in the same way, and would fail against the expected "1".

Stray variables are the other half. QueueFullEvent asks whether OUT.0 and OUT.1 exist, but a write under any other unexpected tail would go unseen. The test for empty lists is already stricter, because it counts the variables under OUT. and expects 5. A count says that something extra was written, though not what it was, and it cannot notice one tail being swapped for another. Comparing tails and values together covers both faults.

So I add stem_contents, which copies the variables under a stem into a map from tail to value. An equality check on two maps then covers presence, absence and value at once. This replaces separate has() checks without weakening them. An expected map without "0" and "1" fails if either is set, and an expected empty CN fails if CN is missing, since a missing key is not the same as an empty value.

Writing each expected map by hand would repeat the three header entries and force me to keep ZLIST in step with the records. Instead, queue_full_stem takes the record variables as an ordered vector of tail and value. It starts from TYPE, NAME and REA, assigns the pairs in order and appends each tail to ZLIST. The vector matters here: a map as the parameter would lose both the order and the duplicates, and ZLIST depends on both.

A helper that computes expectations can hide its own mistake, so one test has to stand apart from it. In QueueFullEvent I write the full stem by hand, including "NAME TYPE REA QM QN AT". I compare the run against that literal map, and then compare the helper's answer for the same three records against it too. If the helper ever drifts, this test says so directly.

Repeated identifiers are the first edge case the helper must model. For integer(3, 1) followed by integer(3, 2), the expectation gets two CURDEPTH pairs. The second assignment leaves "2" in the map, while ZLIST becomes "NAME TYPE REA CURDEPTH CURDEPTH". That is exactly what the present two checks demand, and the comparison now also covers the header values and any extra tail. The neighbouring test with trailing bytes checks only ZLIST after its return string, so it gains the value "1" for CURDEPTH.

For lists I add a case where the same identifier arrives first with two items and then with three. The later list covers all tails of the earlier one, so the expected values are those of the second list, with a count of 3. I choose this direction on purpose. If the later list were shorter, the outcome would depend on whether the decoder clears old items, and that still has to be checked before a test may demand either answer.

A second new case sends 1001 once as a plain integer and once as a list. OUT.QMATTR and OUT.QMATTR.0 are different compound variables in Rexx, so the single value 9 should sit beside the count and the items. I also extend the test for identifiers without a short name with a list under 9998. Its items should come out as 9998.0, 9998.1 and 9998.2, because the name is probably looked up in the same way for lists and single values.

The largest new case is about stepping from one record to the next. It builds each ordered pair of five kinds: integer, string, integer list, string list and a skipped type 9 record. That makes 25 messages. Each one ends with an integer under identifier 1, which should give AT the value "0". If the decoder took a wrong step after either record, that last value or the one before it would be misread. The final integer also ensures that a pair of skipped records still leaves something to decode.

The category test needs a different treatment, because its names and reasons vary and queue_full_stem is fixed to PFQFU and 2053. There I add REA, the CURDEPTH value, ZLIST and a count of 5 beside the existing name check. I leave the value of TYPE out of those rows. "EVENT" is probably the same for the other categories, but the name and the reason are what this table is meant to vary.

The long-list test gets the most from the change, since it reads one item and the number of words in ZLIST. I build the expected variables for the forty lists in a loop and compare the stem with the 650-letter name as a whole. The helper should then produce a ZLIST of 8013 characters: 13 for the header names, and 200 for each of the forty lists including separators. Asserting that length keeps the test honest about its own size. The word count inside the script stays, because it shows what Rexx itself sees.

The short-name test currently looks up each name separately, so a name set in addition to the right one would pass. I collect the expected pairs in the same loop that fills the message and compare once at the end. This also checks that ZLIST follows the table's order. The price is that a failure prints two maps instead of one identifier, but each wrong tail is still readable in that output. The loops over several messages keep a label on each comparison, so a failing row can be found.

@@ -2,7 +2,10 @@
 // variable (or list of variables) per parameter record under its short name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/decoders/message_bytes.h"
@@ -34,6 +37,37 @@
 // own.
 EventMessage queue_full() {
   return EventMessage(kPerformanceEvent, kQueueFull);
+}
+
+// The variables under one stem, value by tail.
+using StemContents = std::map<std::string, std::string>;
+
+// The variables that the records of an event set, as tail and value, in the order of ZLIST. A tail
+// may occur more than once.
+using RecordVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the run left under `stem`. Comparing all of it at once also finds variables that
+// should not be there, which reading them one by one cannot do.
+StemContents stem_contents(const ScriptRun& run, std::string_view stem = "OUT.") {
+  StemContents contents;
+  for (const auto& [name, value] : run.variables) {
+    if (name.compare(0, stem.size(), stem) == 0) contents[name.substr(stem.size())] = value;
+  }
+  return contents;
+}
+
+// What a decoded queue_full() message must leave behind: the header variables, those of its
+// records and the ZLIST naming them. Of a repeated tail the later value stays, but ZLIST names it
+// each time.
+StemContents queue_full_stem(const RecordVariables& variables) {
+  StemContents contents = {{"TYPE", "EVENT"}, {"NAME", "PFQFU"}, {"REA", "2053"}};
+  std::string zlist = "NAME TYPE REA";
+  for (const auto& [tail, value] : variables) {
+    contents[tail] = value;
+    zlist += " " + tail;
+  }
+  contents["ZLIST"] = zlist;
+  return contents;
 }
 
 struct FailureCase {
@@ -158,17 +192,21 @@
       event(queue_full().string(2015, "QM1").string(2016, "FULL.Q").integer(1, 0).bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
   EXPECT_EQ(run.var("ZOLKA.LASTRC"), "0");
-  EXPECT_EQ(run.var("OUT.TYPE"), "EVENT");
-  EXPECT_EQ(run.var("OUT.NAME"), "PFQFU");
-  EXPECT_EQ(run.var("OUT.REA"), "2053");
-  EXPECT_EQ(run.var("OUT.QM"), "QM1");
-  EXPECT_EQ(run.var("OUT.QN"), "FULL.Q");
-  EXPECT_EQ(run.var("OUT.AT"), "0");
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA QM QN AT");
   // Tails 0 and 1 carry the input data in IN., but the decoder leaves them unset in the output: an
-  // event has no data beyond its records.
-  EXPECT_FALSE(run.has("OUT.0"));
-  EXPECT_FALSE(run.has("OUT.1"));
+  // event has no data beyond its records. They are missing here, so setting either one fails.
+  const StemContents expected = {
+      {"TYPE", "EVENT"},
+      {"NAME", "PFQFU"},
+      {"REA", "2053"},
+      {"QM", "QM1"},
+      {"QN", "FULL.Q"},
+      {"AT", "0"},
+      {"ZLIST", "NAME TYPE REA QM QN AT"},
+  };
+  EXPECT_EQ(stem_contents(run), expected);
+  // The other tests let queue_full_stem() work out the stem they expect. This one is written out by
+  // hand, so it checks that helper as well.
+  EXPECT_EQ(queue_full_stem({{"QM", "QM1"}, {"QN", "FULL.Q"}, {"AT", "0"}}), expected);
 }
 
 // Reason 2284 gives CHCONV under both the channel and the queue manager category, so the name must
@@ -189,6 +227,10 @@
     ScriptRun run = event(EventMessage(c.command, c.reason).integer(3, 1).bytes());
     EXPECT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK") << c.reason;
     EXPECT_EQ(run.var("OUT.NAME"), c.name) << c.reason;
+    EXPECT_EQ(run.var("OUT.REA"), std::to_string(c.reason)) << c.command;
+    EXPECT_EQ(run.var("OUT.CURDEPTH"), "1") << c.reason;
+    EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA CURDEPTH") << c.reason;
+    EXPECT_EQ(count_variables(run, "OUT."), 5u) << c.reason;  // TYPE NAME REA CURDEPTH ZLIST
   }
 }
 
@@ -211,7 +253,7 @@
   for (const Case& c : cases) {
     ScriptRun run = event(queue_full().integer(c.identifier, c.value).bytes());
     ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK") << c.identifier;
-    EXPECT_EQ(run.var(std::string("OUT.") + c.suffix), c.expected) << c.identifier;
+    EXPECT_EQ(stem_contents(run), queue_full_stem({{c.suffix, c.expected}})) << c.identifier;
   }
 }
 
@@ -224,25 +266,35 @@
                             .string(3502, std::string("a\0b", 3))
                             .bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.QN"), "PADDED.Q    ");
-  EXPECT_EQ(run.var("OUT.CN"), "");
-  // Comparing with an empty string does not by itself show that the variable was set, so its
-  // existence is checked separately.
-  EXPECT_TRUE(run.has("OUT.CN"));
-  EXPECT_EQ(run.var("OUT.DESC"), std::string("a\0b", 3));
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA QN CN DESC");
+  // CN must be set, and set to an empty value: a variable that was never set has no entry in the
+  // contents of the stem, so the two cannot be confused.
+  EXPECT_EQ(stem_contents(run), queue_full_stem({
+                                    {"QN", "PADDED.Q    "},
+                                    {"CN", ""},
+                                    {"DESC", std::string("a\0b", 3)},
+                                }));
 }
 
 // Without a short name the identifier itself becomes the tail, as an unsigned number: -5 turns
 // into 2^32 - 5 = 4294967291. Identifier -1 does have a name, NA, and so does not follow that
 // rule.
 TEST(EventDecoding, IdentifiersWithoutAShortNameAreWrittenByNumber) {
-  ScriptRun run = event(queue_full().integer(9999, 7).string(-1, "na").integer(-5, 1).bytes());
-  ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.9999"), "7");
-  EXPECT_EQ(run.var("OUT.NA"), "na");
-  EXPECT_EQ(run.var("OUT.4294967291"), "1");
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA 9999 NA 4294967291");
+  // A list puts its count and items below the number, as it does below a short name.
+  ScriptRun run = event(queue_full()
+                            .integer(9999, 7)
+                            .string(-1, "na")
+                            .integer(-5, 1)
+                            .integer_list(9998, {8, 9})
+                            .bytes());
+  ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
+  EXPECT_EQ(stem_contents(run), queue_full_stem({
+                                    {"9999", "7"},
+                                    {"NA", "na"},
+                                    {"4294967291", "1"},
+                                    {"9998.0", "2"},
+                                    {"9998.1", "8"},
+                                    {"9998.2", "9"},
+                                }));
 }
 
 // Tail .0 holds the count and the items start at .1. String items keep the fixed width of their
@@ -255,17 +307,19 @@
                             .integer_list(1013, {255})
                             .bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.QMATTR.0"), "3");
-  EXPECT_EQ(run.var("OUT.QMATTR.1"), "1");
-  EXPECT_EQ(run.var("OUT.QMATTR.2"), "4294967295");
-  EXPECT_EQ(run.var("OUT.QMATTR.3"), "3");
-  EXPECT_EQ(run.var("OUT.QNS.0"), "3");
-  EXPECT_EQ(run.var("OUT.QNS.1"), "A     ");
-  EXPECT_EQ(run.var("OUT.QNS.3"), "CCC   ");
-  EXPECT_EQ(run.var("OUT.EID.1"), "000000FF");
-  EXPECT_EQ(
-      run.var("OUT.ZLIST"),
-      "NAME TYPE REA QMATTR.0 QMATTR.1 QMATTR.2 QMATTR.3 QNS.0 QNS.1 QNS.2 QNS.3 EID.0 EID.1");
+  // The count under EID stays decimal, although the items below it are hexadecimal.
+  EXPECT_EQ(stem_contents(run), queue_full_stem({
+                                    {"QMATTR.0", "3"},
+                                    {"QMATTR.1", "1"},
+                                    {"QMATTR.2", "4294967295"},
+                                    {"QMATTR.3", "3"},
+                                    {"QNS.0", "3"},
+                                    {"QNS.1", "A     "},
+                                    {"QNS.2", "BB    "},
+                                    {"QNS.3", "CCC   "},
+                                    {"EID.0", "1"},
+                                    {"EID.1", "000000FF"},
+                                }));
 }
 
 // An empty list sets no variable at all, not even a .0 of zero, so a script cannot count on
@@ -280,9 +334,8 @@
                             .integer(1, 2)
                             .bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.AT"), "2");
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA AT");
-  EXPECT_EQ(count_variables(run, "OUT."), 5u);  // TYPE NAME REA AT ZLIST
+  // Only the last record leaves a variable of its own.
+  EXPECT_EQ(stem_contents(run), queue_full_stem({{"AT", "2"}}));
 }
 
 // The second value overwrites the first, but ZLIST gains an entry per record and so names CURDEPTH
@@ -290,8 +343,73 @@
 TEST(EventDecoding, ARepeatedIdentifierKeepsTheLaterValue) {
   ScriptRun run = event(queue_full().integer(3, 1).integer(3, 2).bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.CURDEPTH"), "2");
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA CURDEPTH CURDEPTH");
+  EXPECT_EQ(stem_contents(run), queue_full_stem({{"CURDEPTH", "1"}, {"CURDEPTH", "2"}}));
+}
+
+// The same holds for lists, count included. The second list is the longer one, so it replaces every
+// item of the first, and ZLIST names the items of both.
+TEST(EventDecoding, ARepeatedListKeepsTheLaterItems) {
+  ScriptRun run =
+      event(queue_full().integer_list(1001, {1, 2}).integer_list(1001, {30, 40, 50}).bytes());
+  ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
+  EXPECT_EQ(stem_contents(run), queue_full_stem({
+                                    {"QMATTR.0", "2"},
+                                    {"QMATTR.1", "1"},
+                                    {"QMATTR.2", "2"},
+                                    {"QMATTR.0", "3"},
+                                    {"QMATTR.1", "30"},
+                                    {"QMATTR.2", "40"},
+                                    {"QMATTR.3", "50"},
+                                }));
+}
+
+// A single value goes under the bare name and a list under the name with .0, .1 and so on, so
+// neither overwrites the other when one identifier comes in both forms.
+TEST(EventDecoding, ASingleValueAndAListOfOneIdentifierStayApart) {
+  ScriptRun run = event(queue_full().integer(1001, 9).integer_list(1001, {1, 2}).bytes());
+  ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
+  EXPECT_EQ(stem_contents(run), queue_full_stem({
+                                    {"QMATTR", "9"},
+                                    {"QMATTR.0", "2"},
+                                    {"QMATTR.1", "1"},
+                                    {"QMATTR.2", "2"},
+                                }));
+}
+
+// Every ordered pair of record kinds, with an integer behind it. A wrong step from one record to
+// the next would misread the second record or that integer.
+TEST(EventDecoding, EveryRecordKindMayFollowEveryOther) {
+  struct Kind {
+    const char* name;
+    void (*add)(EventMessage&);
+    RecordVariables variables;
+  };
+  const std::vector<Kind> kinds = {
+      {"integer", [](EventMessage& m) { m.integer(3, 5); }, {{"CURDEPTH", "5"}}},
+      {"string", [](EventMessage& m) { m.string(2016, "FULL.Q"); }, {{"QN", "FULL.Q"}}},
+      {"integer list",
+       [](EventMessage& m) { m.integer_list(1001, {7, 8}); },
+       {{"QMATTR.0", "2"}, {"QMATTR.1", "7"}, {"QMATTR.2", "8"}}},
+      {"string list",
+       [](EventMessage& m) { m.string_list(3011, 6, {"A", "BB"}); },
+       {{"QNS.0", "2"}, {"QNS.1", "A     "}, {"QNS.2", "BB    "}}},
+      {"skipped", [](EventMessage& m) { m.record(9, 20, 2016, "skip-me!"); }, {}},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      EventMessage message = queue_full();
+      first.add(message);
+      second.add(message);
+      message.integer(1, 0);
+      RecordVariables variables = first.variables;
+      variables.insert(variables.end(), second.variables.begin(), second.variables.end());
+      variables.emplace_back("AT", "0");
+      ScriptRun run = event(message.bytes());
+      EXPECT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK") << first.name << ", then " << second.name;
+      EXPECT_EQ(stem_contents(run), queue_full_stem(variables))
+          << first.name << ", then " << second.name;
+    }
+  }
 }
 
 // count(1) fixes the count in the header whatever is added afterwards. The extra record has length
@@ -299,7 +417,7 @@
 TEST(EventDecoding, TrailingBytesAfterTheCountedRecordsAreIgnored) {
   ScriptRun run = event(queue_full().count(1).integer(3, 1).record(-7, 0, 0).bytes());
   EXPECT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  EXPECT_EQ(run.var("OUT.ZLIST"), "NAME TYPE REA CURDEPTH");
+  EXPECT_EQ(stem_contents(run), queue_full_stem({{"CURDEPTH", "1"}}));
 }
 
 // Forces long names and a long ZLIST at once. One list adds 21 names, .0 to .20, taking 200
@@ -317,7 +435,17 @@
   // Three header names plus 40 * 21 is 843. The forty lists write to the same variables, but each
   // adds its names to ZLIST again.
   EXPECT_EQ(run.var("N"), std::to_string(3 + 40 * 21));
-  EXPECT_EQ(run.var(stem + "QMATTR.20"), "20");
+  // Each item equals its own index, so the value serves as the tail too.
+  RecordVariables variables;
+  for (int i = 0; i < 40; ++i) {
+    variables.emplace_back("QMATTR.0", "20");
+    for (int32_t value : values) {
+      variables.emplace_back("QMATTR." + std::to_string(value), std::to_string(value));
+    }
+  }
+  const StemContents expected = queue_full_stem(variables);
+  EXPECT_EQ(expected.at("ZLIST").size(), 8013u);
+  EXPECT_EQ(stem_contents(run, stem), expected);
 }
 
 // A few entries of each group of the short-name table, where a slip would
@@ -354,12 +482,15 @@
   // All rows go into one message as integers, even identifiers above 2000 that other tests send as
   // strings, because the name is looked up by identifier and not by record type. Each value is 1,
   // so a row for a hexadecimal identifier would fail here by reading 00000001.
-  for (const Case& c : cases) message.integer(c.identifier, 1);
+  RecordVariables variables;
+  for (const Case& c : cases) {
+    message.integer(c.identifier, 1);
+    variables.emplace_back(c.name, "1");
+  }
   ScriptRun run = event(message.bytes());
   ASSERT_EQ(run.var("R"), "0 0 0 ZOLKAEVENT OK");
-  for (const Case& c : cases) {
-    EXPECT_EQ(run.var(std::string("OUT.") + c.name), "1") << c.identifier;
-  }
+  // ZLIST follows the table, so two names that changed places would show there.
+  EXPECT_EQ(stem_contents(run), queue_full_stem(variables));
 }
 
 // The three records take different trace paths: a string, an integer shown in hexadecimal, which
